The accessibility tests for text panels and drop-downs pass in situations where a broken screen reader interface would pass too. Character positions are checked on a panel that probably sits at the global origin, and for two characters. No panel is checked whose text starts away from its left edge. The drop-down's name and value are checked for one entry. Please make the tests cover character positions away from the origin, inset text, exact character counts, emptied or shortened text, names set or cleared later, and a changed or missing drop-down entry. The program's behaviour must not change.

The character position test builds a `TextPanel` without a parent, resizes it to 200 by 25 and compares `characterRect(0).left()` with `panel.mapToGlobal(QPoint(0, 0)).x()`. The comment says the rectangles are in global coordinates, but the panel is never moved or shown, so its global origin is probably (0, 0). Panel coordinates and global coordinates are then the same numbers, and the check cannot tell one from the other.

An example makes this concrete. Suppose `characterRect` forgot the mapping and returned panel coordinates. Under the present lines the first rectangle starts at 0, the expected value is 0 as well, and the test passes. If the panel is a child of a window and has the geometry (30, 40, 200, 25), the faulty rectangle still starts at 0, while the expected left edge is 30 plus the window's own position. The check then fails, as it should.

The vertical coordinate has the same weakness and is not compared directly at all. I do not want to assert an exact top or height, because nothing here says whether a character's rectangle spans the font height or the whole panel. What must hold is that the centre of each character lies inside the area where the text is drawn. With the panel at y = 40 and 25 pixels high, a centre left in panel coordinates, around y = 12, falls outside that area.

The comment also promises that each rectangle begins the pixel after the previous one ends, but only the first and second characters are compared. The text "12 個" has four characters, and the space and the final wide character are the ones most likely to be measured differently. I therefore walk over every offset, require the next left edge to be the previous right edge plus one, and require `offsetAtPoint` at each centre to return that offset. This includes the three comparisons made today, for offsets 0 and 1, so nothing is lost. Since a loop over an empty text would check nothing, the tests with four characters first assert that `characterCount()` is 4.

`TextPanel` declares `textArea()` as a public virtual function, documented as the place where the text is drawn, with the text starting at its left edge. The present test uses a plain panel, whose area is the whole `rect()`, so an interface that ignored `textArea()` would pass. A small subclass with an area inset by 40 pixels closes this. It needs no `Q_OBJECT`, because it adds no signals or slots, and its meta-object is that of `TextPanel`, so the same accessible interface should be found for it. That the interface takes its positions from `textArea()` is an inference from the header, though a strong one, because it is the documented meaning of the function.

Both position tests need the same walk over the offsets, so it belongs in one helper that takes the panel and its text interface. It computes the expected area from `panel.textArea()` and `mapToGlobal`. In the inset test I also compare the first left edge with the literal point (40, 0) of the panel, so that one expectation does not depend on the helper's own arithmetic. `SCOPED_TRACE` with the offset makes a failure name the character concerned.

The count panel test reads its text through `wholeText`, which asks for the range from 0 to `characterCount()`. If the count were too large, say 5 for "3 個", a `text` function that clips its range would still return "3 個", and the comparison would pass. A screen reader that steps through the characters would nevertheless run past the end. Asserting the count as 3 separates the two cases, since 5 is no longer accepted.

Emptying a panel matters as well. The header says a panel with a name of its own keeps that name and offers the text as its content. With an empty text the name must still be "個数", the value must be empty and the count 0. This is a different case from the unnamed panel, where an empty text gives an empty name, and an implementation that mixed the two would be caught here. The position test gets a similar step: after "12 個" becomes "1", offset 1 lies past the end and must have no rectangle.

For the unnamed panel, the lines follow the text but never give the panel a name after the interface was queried. An interface that decided once how the panel is named would pass. I set "個数" afterwards, expect that name, then clear it and expect the text "3 個" again. Both results follow from the header's rule that a panel with its own name keeps it and any other is named by its text.

The drop-down checks compare name and value for a single entry, "/tmp/two". `InstallComboBoxAccessible` is described as keeping the given name whatever entry is shown, and one entry does not demonstrate that. Switching both boxes to their first entry must leave "履歴 A" in place, change the value to "/tmp/one", and change the unnamed box's name to "/tmp/one". I keep the unnamed box's interface in a variable, so the second reading goes through the interface that gave the first one.

At the end of that test, after the list has been opened and closed, I check that the value is still "/tmp/one", because neither action should pick an entry. Then I set the current index to -1, so that no entry is shown. The name must remain "履歴 A" and the value must be empty. I leave the unnamed box out of this last step, because what it should be called without an entry is not stated anywhere I can rely on.

I considered testing the announcements that the header mentions for every change of text. Which event is sent, and whether it is sent while no assistive client is active, depends on details of Qt and of the panel that would still have to be checked, so such a test could fail for reasons unrelated to the panel. The cases I chose rest on documented behaviour or on results the tests already assert, and they should all pass with the program as it is.

@@ -18,6 +18,30 @@
     return text ? text->text(0, text->characterCount()) : QStringLiteral("<no text>");
 }
 
+// A panel whose text starts 40 pixels inside its left edge.
+class InsetTextPanel : public TextPanel
+{
+public:
+    QRect textArea() const override { return rect().adjusted(40, 0, 0, 0); }
+};
+
+// Checks every character of the panel's text: in global coordinates the first starts at the left
+// edge of the text area, each next one begins the pixel after the previous one ends, and the
+// centre of each leads back to its offset.
+void expectCharactersInTextArea(const TextPanel& panel, QAccessibleTextInterface& text)
+{
+    const QRect area(panel.mapToGlobal(panel.textArea().topLeft()), panel.textArea().size());
+    int left = area.left();
+    for (int offset = 0; offset < text.characterCount(); ++offset) {
+        SCOPED_TRACE(offset);
+        const QRect place = text.characterRect(offset);
+        EXPECT_EQ(place.left(), left);
+        EXPECT_TRUE(area.contains(place.center()));
+        EXPECT_EQ(text.offsetAtPoint(place.center()), offset);
+        left = place.right() + 1;
+    }
+}
+
 TEST(TextPanelAccessibility, ACountPanelKeepsItsNameAndOffersTheCountAsText)
 {
     TextPanel panel;
@@ -36,6 +60,13 @@
     // Offsets count characters: in "3 個" offset 0 is the digit, 1 the space and 2 the last
     // character, so the range 2 to 3 is that one character.
     EXPECT_EQ(accessible->textInterface()->text(2, 3), "個");
+    // Checked by itself, since reading a range that is too long may still give the right text.
+    EXPECT_EQ(accessible->textInterface()->characterCount(), 3);
+    // Emptied, the panel keeps its own name and has no content.
+    panel.setText(QString());
+    EXPECT_EQ(accessible->text(QAccessible::Name), "個数");
+    EXPECT_EQ(accessible->text(QAccessible::Value), "");
+    EXPECT_EQ(accessible->textInterface()->characterCount(), 0);
 }
 
 TEST(TextPanelAccessibility, APanelWithoutANameOfItsOwnIsNamedByItsText)
@@ -47,25 +78,43 @@
     panel.setText(QString());
     // An empty text gives an empty name, with nothing left over from the previous text.
     EXPECT_EQ(accessible->text(QAccessible::Name), "");
+    // A name given after the first query takes over; once it is cleared, the text names the panel.
+    panel.setText(QStringLiteral("3 個"));
+    panel.setAccessibleName(QStringLiteral("個数"));
+    EXPECT_EQ(accessible->text(QAccessible::Name), "個数");
+    panel.setAccessibleName(QString());
+    EXPECT_EQ(accessible->text(QAccessible::Name), "3 個");
 }
 
 TEST(TextPanelAccessibility, CharacterPlacesFollowTheDrawnText)
 {
-    TextPanel panel;
-    panel.resize(200, 25);
+    // Placed away from its window's corner, so that panel and global coordinates differ.
+    QWidget window;
+    TextPanel panel(&window);
+    panel.setGeometry(30, 40, 200, 25);
     panel.setText(QStringLiteral("12 個"));
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&panel)->textInterface();
-    const QRect first = text->characterRect(0);
-    const QRect second = text->characterRect(1);
-    // Character rectangles are in global coordinates: the first starts at the panel's global left
-    // edge and each next one begins the pixel after the previous one ends.
-    EXPECT_EQ(first.left(), panel.mapToGlobal(QPoint(0, 0)).x());
-    EXPECT_EQ(second.left(), first.right() + 1);
-    EXPECT_EQ(text->offsetAtPoint(second.center()), 1);
+    ASSERT_EQ(text->characterCount(), 4);
+    expectCharactersInTextArea(panel, *text);
     // x = 190 of the 200-wide panel lies past the drawn text, so no offset is found there.
     EXPECT_EQ(text->offsetAtPoint(panel.mapToGlobal(QPoint(190, 12))), -1);
     // "12 個" has four characters, offsets 0 to 3, so offset 4 has no rectangle.
     EXPECT_TRUE(text->characterRect(4).isNull());
+    // After a shorter text, an offset that had a rectangle before has none.
+    panel.setText(QStringLiteral("1"));
+    expectCharactersInTextArea(panel, *text);
+    EXPECT_TRUE(text->characterRect(1).isNull());
+}
+
+TEST(TextPanelAccessibility, CharacterPlacesStartAtTheTextAreaOfAnInsetPanel)
+{
+    InsetTextPanel panel;
+    panel.resize(200, 25);
+    panel.setText(QStringLiteral("12 個"));
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&panel)->textInterface();
+    ASSERT_EQ(text->characterCount(), 4);
+    EXPECT_EQ(text->characterRect(0).left(), panel.mapToGlobal(QPoint(40, 0)).x());
+    expectCharactersInTextArea(panel, *text);
 }
 
 TEST(ComboBoxAccessibility, ANamedDropDownKeepsItsNameWhateverEntryItShows)
@@ -84,7 +133,15 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), "履歴 A");
     EXPECT_EQ(accessible->text(QAccessible::Value), "/tmp/two");
     // The unnamed box has no name of its own and takes its shown entry as its name.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&unnamed)->text(QAccessible::Name), "/tmp/two");
+    QAccessibleInterface* unnamedAccessible = QAccessible::queryAccessibleInterface(&unnamed);
+    ASSERT_NE(unnamedAccessible, nullptr);
+    EXPECT_EQ(unnamedAccessible->text(QAccessible::Name), "/tmp/two");
+    // Another entry changes the value of the named box and the name of the unnamed one.
+    named.setCurrentIndex(0);
+    unnamed.setCurrentIndex(0);
+    EXPECT_EQ(accessible->text(QAccessible::Name), "履歴 A");
+    EXPECT_EQ(accessible->text(QAccessible::Value), "/tmp/one");
+    EXPECT_EQ(unnamedAccessible->text(QAccessible::Name), "/tmp/one");
 
     // Its list is its child, and it still opens and closes for screen readers.
     ASSERT_EQ(accessible->childCount(), 1);
@@ -100,6 +157,12 @@
     EXPECT_TRUE(accessible->state().expanded);
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(accessible->state().expanded);
+    // Opening and closing the list picks no entry.
+    EXPECT_EQ(accessible->text(QAccessible::Value), "/tmp/one");
+    // With no entry shown the name still stands and the value is empty.
+    named.setCurrentIndex(-1);
+    EXPECT_EQ(accessible->text(QAccessible::Name), "履歴 A");
+    EXPECT_EQ(accessible->text(QAccessible::Value), "");
 }
 
 } // namespace
